A collection file can hold a date as three child elements, one each for the year, the month and the day. The import treats these like the members of a list, so the twelfth of May 2010 arrives as "2010; 5; 12", which no longer reads as a date.

When an element's values are exactly a year, a month and a day that form a real calendar date with a year from 1000 to 9999, the record should carry that date as one text, in the form 2010-05-12. Real lists, plain texts and parts that form no such date should come through as they do today.

`valueText` turns one element into one text. It knows two shapes: an element with plain text, and a list whose direct children are separate values. The `keep` lambda ends a value, trims it and appends it to `joined` with "; " in front when something is already there. It runs when a direct child starts, when a direct child ends, and once more after the loop. At no point does it look at what the child is called.

That is fine for a list of authors, where the children are equals. It is wrong for a date in parts. Take a `pur_date` element with the children `<year>2010</year>`, `<month>5</month>` and `<day>12</day>`. The present lines return "2010; 5; 12". The three numbers survive, but the names that say which is which are gone, and the separator says that they are three alternatives.

A later stage probably cannot mend this. A `SourceRecord` carries its cells as plain texts before any check, and a layout column may split a cell at its separator, keep the first value for the field and move the others to the memo. A date field would then see either "2010" alone or the whole "2010; 5; 12", depending on the column. Splitting the text again in a converter would mean guessing from three numbers that a list was a date. The element names are known while the XML is being read, so this is the place to use them.

I therefore give `keep` a parameter, the name of the child that the value stands in. At an end tag, `m_xml.name()` is the name of the element that closes, so the call there can pass it directly and nothing has to be remembered from the start tag. The other two calls end text that belongs to the outer element itself, and they pass an empty name.

The names and values go to a small helper, `DateParts`, in the unnamed namespace. It stores the three numbers and sets a flag as soon as anything else turns up: a child with another name, loose text between the children, a part given twice, or a part that is not a positive number. I prefer this to collecting all values in a `QStringList` and examining them at the end, because `joined` can go on being built as it is now, and a long list costs no second copy of its values.

For the output I choose `Qt::ISODate`, which turns the example into "2010-05-12". The import's value forms already name "1959-08-17" as a text from which a year is taken, and "2010-05-12T00:00:00+00:00" as one that holds a day, so year, month and day in this order is familiar to the program. Which date order the layout for these collections declares still has to be checked, but the year-first form is the unambiguous one to hand over. Writing the month and the day with two digits also removes the difference between `5` and `05` in the source.

`QDate` does the calendar check. With the parts 2010, 2 and 30 the date is invalid, `toString` gives an empty string, and `valueText` falls back to `joined`, so the result is "2010; 2; 30" as it is now. A missing or blank day leaves its number at 0, which is also invalid, so a year and a month alone still give "2010; 5". I do not want to invent a day there, and the unchanged text lets the later checks treat it as they do today.

The year needs a bound of its own. `QDate` accepts 98 as a year and would write it as "0098-05-12", a date nobody meant. `text()` therefore refuses years below 1000, and the ISO form itself gives an empty string above 9999. The order of the children does not matter, since each number is placed by its name.

Ordinary values keep their path. For an element with plain text, the final `keep` passes an empty name, the helper sets its flag, and `joined` is returned. Two `author` children named "A" and "B" set the flag as well and still give "A; B". Line breaks and indents between the parts of a date never reach the helper, because `keep` drops blank values before it hands anything over. If the XML breaks off inside a date, the loop ends as before and the error is still there for the caller of `valueText` to ask about.

A test should pin the full date, both written on one line and indented over several, and the same parts in another order. It should also pin the cases that stay: the thirtieth of February, a missing day, a two-digit year, a second `<year>`, an extra child beside the three parts, and a plain list. The field used in the test has to be one that the layout has a heading for, because the result is otherwise probably never asked for. The comment above `valueText` describes text and lists, so it needs a sentence about dates too.

@@ -12,6 +12,7 @@
 #include "import/ItemColumns.h"
 #include "import/Layouts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -141,6 +142,40 @@
     {11, QT_TRANSLATE_NOOP("import::Importer", "video games")},
     {12, QT_TRANSLATE_NOOP("import::Importer", "file catalog")},
     {13, QT_TRANSLATE_NOOP("import::Importer", "board games")},
+};
+
+// Recognizes a date that an element holds in parts, as its children <year>, <month> and <day>. It
+// is given each value of the element, and text() is the date if the values are these three parts
+// and nothing else.
+class DateParts {
+public:
+    // child names the element the value stands in; it is empty for text between the children.
+    void add(QStringView child, QStringView value)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // A part that comes a second time is not taken here and so rules the date out.
+            if (m_parts[i] == 0 && child == QLatin1String(Names[i])) {
+                m_parts[i] = value.toInt();
+                if (m_parts[i] <= 0)
+                    m_other = true;
+                return;
+            }
+        }
+        m_other = true;
+    }
+    // The date as "2010-05-12", or an empty text. A missing part is still 0, which makes the QDate
+    // invalid, and an invalid QDate gives an empty text. A year such as "98" is not guessed at.
+    QString text() const
+    {
+        if (m_other || m_parts[0] < 1000)
+            return {};
+        return QDate(m_parts[0], m_parts[1], m_parts[2]).toString(Qt::ISODate);
+    }
+
+private:
+    static constexpr const char* Names[] = {"year", "month", "day"};
+    int m_parts[3] = {};
+    bool m_other = false;
 };
 
 } // namespace
@@ -285,16 +320,20 @@
     throw Problem{{}, int(m_xml.lineNumber()), "XML", m_xml.errorString() + where};
 }
 
-// The text of an element; of a list (authors/author), its values joined by "; ".
+// The text of an element; of a list (authors/author), its values joined by "; "; of a date in
+// parts (year, month, day), the date as "2010-05-12".
 QString TellicoSource::valueText()
 {
     QString joined;
     QString text;
+    DateParts parts;
     // Ends one value: adds it to the list unless it is blank, and clears text for the next.
     // Dropping blanks keeps the line breaks and indents between list elements out of the result.
-    auto keep = [&] {
+    // child is the name of the direct child that held the value, empty for the element's own text.
+    auto keep = [&](QStringView child) {
         const QStringView value = QStringView(text).trimmed();
         if (!value.isEmpty()) {
+            parts.add(child, value);
             if (!joined.isEmpty())
                 joined += QLatin1String("; ");
             joined += value;
@@ -308,7 +347,7 @@
             // Only the direct children separate values. Text nested deeper joins that of the child
             // around it: "1" followed by an inner element with "2" gives "12".
             if (++depth == 2)
-                keep();
+                keep({});
         } else if (token == QXmlStreamReader::Characters) {
             // Checked before appending, so text does not grow past the cap.
             if (text.size() + m_xml.text().size() > TellicoTextCap)
@@ -321,13 +360,15 @@
             text += m_xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (--depth == 1)
-                keep();
+                keep(m_xml.name());
         }
     }
     // The element's own end tag brings depth to 0, which does not call keep in the loop; the text
     // of an element without children is added here.
-    keep();
-    return joined;
+    keep({});
+    // Parts that form no whole date stay joined like a list, for the later checks to judge.
+    const QString date = parts.text();
+    return date.isEmpty() ? joined : date;
 }
 
 // tracks/track: columns title, artist, length; older files write "title::artist::length".
